Pushed experience, chip and gem messages are read as if they were always complete. A message that leaves a member out sets that value to 0. An experience message with just the new points wipes the player's level, and a chip or gem message without the balance shows the player an empty purse.

Experience messages within the current level should keep the known values for whatever they omit. A chip or gem message without a balance should lead to the real balance from the backend, with the change announced once that balance is known. If it cannot be obtained, the old balance stays and no chip or gem change is announced.

The push handler checks only that a message has data and that the data is a JSON object. After that it converts the object into a plain record and trusts every field. A member that is missing from the JSON keeps the record's default, and for Experience, ChipChangeData and GemChangeData the numeric defaults are 0. Once the conversion is done, a 0 that the backend sent and a 0 that nobody sent look the same, and that is the cause of the problem.

For experience the damage is wide, because ApplyExperience assigns the whole record to MyAccount.experience. Suppose the account is at level 5 with full 100 and current 40, and the push is {"current": 65}. Today the conversion gives level 0, full 0 and current 65, and that is what the account holds afterwards. The level is gone, and full is 0, which is dangerous for any code that divides by it to draw a progress bar.

For chips it is one field, but the most visible one. With a balance of 500 and a push of {"chipChange": -50}, data.chip is 0, so MyAccount.chip becomes 0. The realtime link is told 0, and ChipUpdateHandler and the account event both go out with that value in place. The gem branch has the same shape and the same result.

The first thing I need is a way to ask whether a member was really sent. ContainsKey on QxData is the obvious candidate, but QorvexHelper::FindMember matches names without regard to case, and ReadMember treats null as not present. If my test followed stricter rules than the conversion, a message with "Chip" could be converted properly and then be judged incomplete. So CarriesMember uses FindMember and counts null as missing. I assume the record conversion goes through ReadMember, as its description suggests.

For experience, filling the gaps from the account is the right answer, because the known values are still valid while the level stays the same. ReadExperience converts as before and then takes level from the known record if the push left it out. When the resulting level equals the known one, it does the same for full and current. The push {"current": 65} now gives level 5, full 100 and current 65, so the gain inside the level is 65 - 40 = 25 and the level survives.

The condition on the level matters. Both full and current describe a position within one level, so the numbers from level 5 say nothing about level 6. If a push is {"level": 6} and I copied current 40 across, the player would appear to have 40 points in a level just entered. In that case I leave the omitted members at 0, exactly as the conversion gives them today. A full of 0 is not ideal there, but it is the existing behaviour and it does not pretend to know a number.

Balances need a different answer. Keeping the known balance would avoid the zero, but a chip message means that the balance has moved, so the old number is probably wrong. Adding chipChange to the local balance is tempting, and for 500 and -50 it would give 450. However, the comment in the chip branch says that the pushed balance replaces the local one and is not added to it. That rule makes a repeated message harmless, whereas with addition a second delivery of the same push would give 400.

So when the balance is missing I ask the backend for it through UpdateMyAccount, which already exists and is already used elsewhere in the program with empty callbacks. In the example, the 500 stays in place while the request is under way. When the reply says 450, the record that goes to listeners carries chip 450 and chipChange -50, with the log text from the original push. Receiving the same push twice costs two requests but ends at the same balance.

Both paths have to tell the realtime link and raise the currency event, so each branch gets a small announce lambda that does those two things. The complete path still sets MyAccount.chip, then informs the link, then raises ChipUpdateHandler, then calls OnUpdateMyAccount, which is the order it has now. I keep the lambda inside the handler because _realtime is private to the class, so a free function could not use it, and a new member function would need a declaration in the class.

On the reload path the order of events differs, and I want the comment to say so. The reload raises UpdateMyAccountHandler itself, before its callback runs, so ChipUpdateHandler comes second there, while for a complete push it comes first. Both listeners still see the new balance, since the account is written before either event. The home gem box, for example, subscribes to UpdateMyAccountHandler and needs nothing more than that. I do not call OnUpdateMyAccount again in the callback, because that would announce the same account twice.

The reload can also fail, or answer without an account. In the second case the callback gets an empty optional and returns at once. In the first case it is not called, and the empty error callback drops the error. Either way the balance stays at 500, the link is not told anything and the chip event is not raised. I prefer a missing announcement to one with a made-up balance, and the next complete push or reload puts things right.

A reload replaces the entire account and not just the balance, so a push that arrives between the request and its reply could be overwritten by a slightly older snapshot. Any reload has that weakness, and it should only arise here for messages without a balance. Copying only the chip field out of a plain GetAccount reply would narrow the window, but it would throw away fresher data for the other fields. I do not think that trade is worth the extra path.

Some inputs keep their present result. A push of {"chip": 0} carries its member, so a real zero is still applied as zero, and an experience push with all three members is taken exactly as sent. A chip push with a balance but no chipChange still reports a chipChange of 0. An empty experience object now leaves the record as it was, where today it clears it. The ban branch I leave alone, since its defaults are an empty text and a remaining time of 0 and they overwrite nothing in the account.

Tests should pin down the partial experience push at the same level, the push that changes the level without current, and a null member counting as missing. For both currencies they should check that a push without a balance leaves the old balance until the reply, that the link and the event then carry the reloaded value with the original change, and that an error reply raises no currency event. One more case should push an explicit zero balance, so that nobody later replaces the presence check with a comparison against 0.

@@ -4,10 +4,15 @@
  * write comes before the event, so listeners read the new values. The counters go out through
  * SendStatistics and chip transactions through Transaction. The mute list lives apart from the
  * account: the constructor loads it from device storage, and AddMute and RemoveMute write it back.
+ *
+ * A push may leave members out. Missing experience members are taken from MyAccount as long as the
+ * level stays the same; a chip or gem push without the balance makes the account reload, and the
+ * change is announced with the balance from the reply.
  */
 #include "backend/AccountManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backend/ConfigManager.h"
 #include "backend/MyQorvex.h"
@@ -16,6 +21,34 @@
 #include "platform/engine/RunScope.h"
 
 namespace krvo {
+
+namespace {
+
+// Tells whether a pushed object holds the member with a value in it. The name is matched without
+// regard to case and null counts as missing, the same rules by which ReadMember fills a record.
+bool CarriesMember(const QxData& data, std::string_view name) {
+    const Json* member = QorvexHelper::FindMember(data.Node(), name);
+    return member && !member->is_null();
+}
+
+// Reads a pushed experience and takes the members it leaves out from the known one. The converted
+// record alone holds 0 for them, which cannot be told from a pushed 0.
+Experience ReadExperience(const QxData& data, const Experience& known) {
+    auto next = QorvexHelper::ConvertTo<Experience>(data);
+    if (!CarriesMember(data, "level"))
+        next.level = known.level;
+    // full and current count within one level, so the known ones say nothing about another level:
+    // in a push that changes the level, a member left out stays 0.
+    if (next.level == known.level) {
+        if (!CarriesMember(data, "full"))
+            next.full = known.full;
+        if (!CarriesMember(data, "current"))
+            next.current = known.current;
+    }
+    return next;
+}
+
+}  // namespace
 
 AccountManager& AccountManager::Instance() {
     static engine::RunLocal<AccountManager> instance;
@@ -259,7 +292,9 @@
 }
 
 void AccountManager::ApplyExperience(const Experience& next) {
-    // A copy is needed because the next line overwrites the values the gain is worked out from.
+    // next replaces the whole record, so ReadExperience has to fill in what a push left out before
+    // it gets here. A copy of the old record is needed because the assignment overwrites the
+    // values the gain is worked out from.
     Experience old = MyAccount.experience;
     MyAccount.experience = next;
     if (next.level > old.level) {
@@ -279,26 +314,61 @@
     const bool hasData = !message.data.IsNothing() && message.data.Node().is_object();
     if (key == "account_update_experience_msg") {
         if (hasData)
-            ApplyExperience(QorvexHelper::ConvertTo<Experience>(message.data));
+            ApplyExperience(ReadExperience(message.data, MyAccount.experience));
     } else if (key == "currency_update_chip_msg") {
         if (!hasData)
             return;
         auto data = QorvexHelper::ConvertTo<ChipChangeData>(message.data);
+        const auto announce = [this](const ChipChangeData& change) {
+            if (_realtime.updateChip)
+                _realtime.updateChip(MyAccount.Id(), change.chip);
+            ChipUpdateHandler.Raise(change);
+        };
+        if (!CarriesMember(message.data, "chip")) {
+            // data.chip is only the default 0 here, so the balance is asked for. Adding chipChange
+            // instead would count a repeated message twice. The reload raises
+            // UpdateMyAccountHandler itself, before the chip event; if it brings no account, the
+            // old balance stays and no chip change is announced.
+            UpdateMyAccount(
+                [announce, data](const std::optional<Account>& account) {
+                    if (!account)
+                        return;
+                    ChipChangeData change = data;
+                    change.chip = account->chip;
+                    announce(change);
+                },
+                {});
+            return;
+        }
         // The pushed balance replaces the local one instead of being added to it. MyAccount is set
         // first because the realtime link and both events follow from it.
         MyAccount.chip = data.chip;
-        if (_realtime.updateChip)
-            _realtime.updateChip(MyAccount.Id(), data.chip);
-        ChipUpdateHandler.Raise(data);
+        announce(data);
         OnUpdateMyAccount();
     } else if (key == "currency_update_gem_msg") {
         if (!hasData)
             return;
         auto data = QorvexHelper::ConvertTo<GemChangeData>(message.data);
+        const auto announce = [this](const GemChangeData& change) {
+            if (_realtime.updateGem)
+                _realtime.updateGem(MyAccount.Id(), change.gem);
+            GemUpdateHandler.Raise(change);
+        };
+        if (!CarriesMember(message.data, "gem")) {
+            // Reloads for the missing balance, as the chip message does.
+            UpdateMyAccount(
+                [announce, data](const std::optional<Account>& account) {
+                    if (!account)
+                        return;
+                    GemChangeData change = data;
+                    change.gem = account->gem;
+                    announce(change);
+                },
+                {});
+            return;
+        }
         MyAccount.gem = data.gem;
-        if (_realtime.updateGem)
-            _realtime.updateGem(MyAccount.Id(), data.gem);
-        GemUpdateHandler.Raise(data);
+        announce(data);
         OnUpdateMyAccount();
     } else if (key == "system_player_ban_msg") {
         // A ban is announced even without data; listeners then get empty texts and a remaining
